The notification tests try the length limits only from the side where input is too long. A check that also turned away a title or text of exactly the allowed length would pass unnoticed, and so would an overlong text read from the pending file. Please cover both sides of the title and text limits, for scheduled requests and for stored entries, so that valid notifications are not silently lost.

The damaged-file test builds `longTitle` with `LocalNotifications::kMaxTitleBytes + 1` bytes and expects the entry that carries it to be left out. That fixes the limit from above only. `LocalNotifications` promises to refuse titles and texts longer than their caps, which means that a value of exactly the cap is valid. If the comparison became `>=` instead of `>`, a title of 201 bytes would still be dropped and the current cases would stay green, while a valid title of 200 bytes would be lost. The file cases also have no entry whose text is too long.

For the file I prefer one more row in the `cases` table to a new test, because the loop already writes the bytes, relaunches and checks both the kept count and the log. The row holds three entries. The first has title and text both at their caps and must be kept. The second has one extra byte in the title only, and the third has one extra byte in the text only. Since every other field is valid, each dropped entry can only be dropped for the limit it is meant to exercise. With caps of 200 and 1000 bytes, the title lengths are 200, 201 and 200, and the text lengths are 1000, 1000 and 1001. The expected result is one kept entry and a log line containing "2 entries". An off-by-one that made either cap one byte too strict would keep nothing and report three entries instead. I place the row before the one for bad entries, so the existing comment about the last case stays true.

A small local lambda builds the JSON for an entry, because writing out three raw string concatenations would hide the lengths, which are the point of the case. I considered producing the bytes with `SerializePending`, but the file is outside input, and handwritten JSON keeps the reader's check independent of the writer.

The scheduling side deserves its own test. The pending list there should hold a single entry, and a test that fills the list up to `kMaxPending` would have its count disturbed by an extra accepted request. The new test schedules one request with title and text at their caps and requires `Schedule` to return true. It then installs a fresh backend and reads the list again. This second step matters because the limit is applied both when a request is accepted and when the file is read. If the two disagreed, a notification could be accepted today and vanish at the next launch.

After the relaunch I compare the title, the text and `fireAt`, not just the count, so a truncated string would fail too. The clock is manual and stands still, so the expected fire time is simply its current time plus one hour, in whole seconds. The lengths come from the public constants, so the cases follow along if the caps are ever changed. No production code has to change for this.

@@ -185,6 +185,12 @@
         size_t kept;
         const char* logged;
     };
+    // The longest title and text that are still allowed; one more byte makes either too long.
+    const std::string maxTitle(LocalNotifications::kMaxTitleBytes, 't');
+    const std::string maxText(LocalNotifications::kMaxTextBytes, 'x');
+    auto entry = [](const std::string& title, const std::string& text) {
+        return R"({"title": ")" + title + R"(", "text": ")" + text + R"(", "fireAt": 100})";
+    };
     std::string longTitle(LocalNotifications::kMaxTitleBytes + 1, 'x');
     // One byte over the limit, the smallest title that must be left out. In the last case three of
     // four entries are dropped: a numeric title, a missing fireAt and this title. The first is
@@ -193,6 +199,11 @@
     const Case cases[] = {
         {"not JSON", "{\"pending\": [", 0, "is damaged"},
         {"no list", "{\"pending\": 3}", 0, "is damaged"},
+        // Each dropped entry is too long in one field only, so both limits are checked.
+        {"at the limits and one byte over",
+         R"({"pending": [)" + entry(maxTitle, maxText) + ", " + entry(maxTitle + "t", maxText) +
+             ", " + entry(maxTitle, maxText + "x") + "]}",
+         1, "2 entries"},
         {"bad entries left out",
          R"({"pending": [{"title": "ok", "text": "fine", "fireAt": 100},
                          {"title": 5, "text": "x", "fireAt": 1},
@@ -233,6 +244,22 @@
         ASSERT_TRUE(local.Schedule(Request("t", "x", std::chrono::hours(1))));
     EXPECT_FALSE(local.Schedule(Request("t", "x", std::chrono::hours(1))));
     EXPECT_EQ(local.PendingList().size(), LocalNotifications::kMaxPending);
+}
+
+TEST_F(NotificationTest, TheLongestAllowedRequestSurvivesARelaunch) {
+    game.LoadScene(1);
+    auto& local = Relaunched();
+    local.Initialize(true);
+    const std::string title(LocalNotifications::kMaxTitleBytes, 't');
+    const std::string text(LocalNotifications::kMaxTextBytes, 'x');
+    ASSERT_TRUE(local.Schedule(Request(title, text, std::chrono::hours(1))));
+    // The limits apply again when the file is read, so what was accepted must also come back
+    // whole.
+    const auto& pending = Relaunched().PendingList();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, title);
+    EXPECT_EQ(pending[0].text, text);
+    EXPECT_EQ(pending[0].fireAt, Unix(clock->Now() + std::chrono::hours(1)));
 }
 
 TEST_F(NotificationTest, ThePermissionCallbackRunsOnlyWhenAllowed) {
